The tool is meant to show what Wine does with the program's resources, but none of its modes covers the icon. A missing icon, or one that Wine takes from a badly fitting image, is not reported anywhere. Add an `icon` mode that prints whether icon 1 loads, which images it holds, and which image Wine chooses at the usual small and large icon sizes, without opening a window.

The usage comment promises facts about "the program's resources and window", yet the modes it lists are `version`, `window`, `box` and `start`, and none of them says anything about the icon. The window class probably takes icon 1 as its icon, so a failed load would leave only a default picture in the title bar, which is easy to miss in a printed log. In `main`, only `version` is handled before `stay` is read. Today `guifacts icon` is therefore not recognised: `mode` is "icon", the comparison with "version" fails, and the run continues with `stay` set to 0, probably as far as creating a window.

I want the new mode to return early beside `version`, because reading a resource needs no window. It first prints the result of `LoadIconW` for resource 1, then the result of `FindResourceW` for the icon group with the same number. Each prints the error code when its handle is null. If there is no group, nothing is left to list and the function returns after those two lines.

For the choice of image, I considered loading the icon at each size with `LoadImageW`. That call gives back a handle to an icon already scaled to the requested size, so it does not say which image was the source. `LookupIconIdFromDirectoryEx` returns the resource id of the chosen image, which can be compared directly with the ids in the group. The sizes 16, 24 and 32 are the small icon at 100, 150 and 200 percent scaling, and 32, 48 and 64 are the large one, so five sizes cover both.

The group is a header of three WORDs followed by entries of seven WORDs, so it can be read through a `const WORD*` without declaring a packed struct. The third header WORD is the image count. In each entry the first WORD holds width and height as two bytes, the fourth is the bit depth and the seventh is the id. An entry starting with 0x1010, with depth 32 and id 1, prints as "image 0: 16x16, 32 bits, id 1". The edge case is a 256 pixel image: 256 does not fit in a byte, so the format stores 0, and printing that raw would give "0x0". I turn 0 into 256 for width and height separately.

A check should compare the printed images with the icon file the program is built from, including a 256 pixel image if it has one, and confirm that each id returned by the lookup is among those listed. A build without the icon should print two null handles and stop there. Whether the lookup answers the same without a display still has to be checked, since Wine may consult the screen's colour depth. `version` keeps its own line in `main`, and a run without arguments still selects it.

@@ -1,5 +1,7 @@
 // guifacts MODE [MS]: what Wine does with the program's resources and window, printed:
 //   version  the version strings and numbers read back from the program file
+//   icon     whether icon 1 loads, the images it holds and the one chosen for each usual size; no
+//            window is made
 //   window   the DPI awareness the manifest gave, the rich edit log written in two colours, made
 //            read-only and written again; the window stays MS ms
 //   box      the same, then a MessageBoxW, answered after MS ms by finding it and posting IDOK
@@ -97,9 +99,35 @@
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Lists the images in the program's icon group and asks which one is taken for each size. The ids
+// are printed in both places, so a size served by scaling another image shows up in the output.
+static void icon() {
+    HMODULE self = GetModuleHandleW(nullptr);
+    HICON loaded = LoadIconW(self, MAKEINTRESOURCEW(1));
+    std::printf("LoadIconW(1) -> %p (error %lu)\n", (void*)loaded, loaded ? 0 : GetLastError());
+    HRSRC group = FindResourceW(self, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    std::printf("FindResourceW(1, RT_GROUP_ICON) -> %p (error %lu)\n", (void*)group, group ? 0 : GetLastError());
+    if (!group) return;
+    // The group is three WORDs, the last of them the image count, then seven WORDs per image:
+    // width and height as bytes, colours, planes, bits per pixel, the size in two WORDs, the id.
+    const WORD* dir = (const WORD*)LockResource(LoadResource(self, group));
+    for (int i = 0; i < dir[2]; ++i) {
+        const WORD* entry = dir + 3 + 7 * i;
+        int width = LOBYTE(entry[0]), height = HIBYTE(entry[0]);
+        // 256 does not fit in a byte and is stored as 0.
+        std::printf("image %d: %dx%d, %u bits, id %u\n", i, width ? width : 256, height ? height : 256, entry[3],
+                    entry[6]);
+    }
+    // Small icons are 16, 24 and 32 pixels at 100, 150 and 200 % scaling, large ones 32, 48 and 64.
+    for (int size : {16, 24, 32, 48, 64})
+        std::printf("LookupIconIdFromDirectoryEx(%dx%d) -> id %d\n", size, size,
+                    LookupIconIdFromDirectoryEx((BYTE*)dir, TRUE, size, size, LR_DEFAULTCOLOR));
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "version";
     if (mode == "version") { version(); return 0; }
+    if (mode == "icon") { icon(); return 0; }
     // atoi gives 0 when MS is not a number, and 0 is also used when MS is missing.
     int stay = argc > 2 ? std::atoi(argv[2]) : 0;
 
